The yardstick contender starts and serves even when a drive's image file is missing, unreadable or empty. STAT is still answered, but a READ for that drive gets no answer and nothing says why, so a bad image folder looks like a slow or lost reply in the benchmark.

A drive file that is missing, unreadable or empty at the start should end the program with exit code 4 and a reason on stderr that names the file. A read error while serving should end it the same way. A READ past the end of an image stays unanswered, as now.

RunYardstick stores whatever `::open` returns into `files[d]` without looking at it. If a drive's file is missing, the stored value is -1 and the start-up goes on to configure the port. The failure only has an effect much later, when a READ for that drive reaches `::pread`. There the result is merely compared with `length`, and any mismatch leads to `continue`, so no frame is sent and no reason is given.

This matters because the yardstick is there to be compared with the other contenders. STAT is a fixed answer that does not depend on the files, so a program without usable images still looks healthy to anyone who asks for status. What the benchmark sees is an unanswered READ, which it probably has to treat as a timeout, and that points at the serial side rather than at the image folder. The convention for this already exists: ExitCannotServe prints a reason on stderr and gives exit code 4.

Take a folder where drive2.dsk is missing, and a READ whose param1 is 0x2005 with a length of 4384. Today `files[2]` is -1, `::pread` returns -1, that differs from 4384, and the loop moves on in silence. With the new check the program never gets that far. OpenImage fails for drive 2, and RunYardstick returns through ExitCannotServe with the path of drive2.dsk followed by the system's text for the error, normally "No such file or directory".

Checking only the descriptor would not be enough, because a directory named drive2.dsk opens read-only without complaint and fails only when it is read. OpenImage therefore also reads one byte at offset 0. The same read catches an empty file, where `::pread` returns 0 and errno says nothing useful, so that case gets its own text, "empty image". I prefer this to checking the size against 80 tracks, since the READ block carries its own length and the yardstick should not start to insist on one geometry. It costs one extra byte per drive at start-up and adds nothing to the path that is measured.

A file can also pass at the start and fail later, for instance with an I/O error from the disk. So the result of `::pread` in the READ branch has to be split into two cases. A negative result is a fault of the image, and the program should end with the reason. A count that is merely smaller than `length` means that the request runs past the end of the file, which is a matter of what was asked. For example, param1 0x1050 asks for track 80 of drive 1. With a length of 4384 the offset is 350720, exactly the size of an 80-track image, so `::pread` returns 0. That READ gets no answer today and gets none afterwards.

Ending from inside the handler needs some care. `app.exit` only asks the event loop to stop, so the handler still has to finish in good order. I set `at` to `pending.size()` and break out of the loop, which discards the failing block together with any blocks behind it. If the handler runs once more before the loop stops, it does not meet the same block and report it twice. I also take the text from `std::strerror` before building the path, so that nothing in between can change errno.

For callers, good images behave as before. ServeOptions describes `images` as the folder of drive0.dsk to drive3.dsk, and WriteImages fills all four, so a normal run passes the new check. What still has to be checked is whether any benchmark starts the yardstick without images, for example to measure it idle, because that would now end with code 4. When both an image and the port are bad, the image is now the one reported, since the files are opened first.

A test should start the yardstick with one file missing, then with one empty, then with a directory in a file's place. Each time it should expect exit code 4, the path on stderr and no "ready" line. Another should send a READ for track 80, expect silence, and then see a READ for track 0 answered, which pins down that a short read does not end the program.

@@ -4,6 +4,8 @@
 // drive's file, summed and sent), anything else a STAT (a fixed answer).
 // Nothing the product could not do as well: no busy wait, no blocking call on
 // the port, the bytes read as Qt reports them.
+// A drive's file that is missing, empty or fails to read ends it with exit
+// code 4; a READ past the end of an image gets no answer.
 #include <QCoreApplication>
 #include <QSerialPort>
 
@@ -12,17 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "contenders.h"
 
 namespace dorvane::bench {
 
+namespace {
+
+QString ImageTrouble(const std::string& path, const char* why) {
+  return QString::fromStdString(path + ": " + why);
+}
+
+// Opens a drive's file and reads its first byte, since a directory opens too
+// and fails only when read. Nothing, with the reason in trouble, when the
+// file cannot be served.
+std::optional<int> OpenImage(const std::string& path, QString& trouble) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char first = 0;
+  const ssize_t got = file < 0 ? -1 : ::pread(file, &first, 1, 0);
+  if (got > 0) return file;
+  trouble = ImageTrouble(path, got < 0 ? std::strerror(errno) : "empty image");
+  if (file >= 0) ::close(file);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunYardstick(const ServeOptions& options) {
   int argc = 1;
   QCoreApplication app(argc, options.argv);
   std::array<int, 4> files{};
-  for (int d = 0; d < 4; ++d)
-    files[d] = ::open(ImagePath(options.images, d).c_str(), O_RDONLY | O_CLOEXEC);
+  for (int d = 0; d < 4; ++d) {
+    QString trouble;
+    const std::optional<int> file = OpenImage(ImagePath(options.images, d), trouble);
+    if (!file) return ExitCannotServe(trouble);
+    files[d] = *file;
+  }
 
   QSerialPort port(options.devicePath);
   port.setBaudRate(options.rate);
@@ -48,7 +78,15 @@
       const unsigned p1 = b[4] | (b[5] << 8);
       const unsigned length = std::min<unsigned>(b[6] | (b[7] << 8), 4384);
       const off_t offset = static_cast<off_t>(p1 & 0x0FFF) * length;
-      if (::pread(files[(p1 >> 12) & 3], frame.data(), length, offset) != length) continue;
+      const int drive = (p1 >> 12) & 3;
+      const ssize_t got = ::pread(files[drive], frame.data(), length, offset);
+      if (got < 0) {
+        const char* why = std::strerror(errno);
+        app.exit(ExitCannotServe(ImageTrouble(ImagePath(options.images, drive), why)));
+        at = pending.size();  // nothing more is answered
+        break;
+      }
+      if (got != length) continue;  // past the end of the image
       unsigned sum = 0;
       for (unsigned i = 0; i < length; ++i) sum += frame[i];
       frame[length] = static_cast<unsigned char>(sum & 0xFF);
